A printed listing silently loses the end of a long program line. Without word wrap, one line can hold far more than 1024 characters, yet the listing gets only the first 1024 of them. Printing a selection has the same fault, and a selection that begins beyond that point comes out as blanks alone. A listing is a paper record of the program, so it must not differ from it without warning. Both the full listing and the selection listing should contain long lines in full. Shorter lines should come out as they do today.

ListingLines reads the text of each line with document.GetLine(line), in the loop over the full document and again in the loop over the selection. Neither call passes a length, so both use the default of GetLine, kLineReadLength, which is 1024. GetLine is documented to cut its text to the requested length, and it gives no sign that it did so. A paragraph may hold up to kMaxParagraphLength characters, which is 32767, and without word wrap a paragraph is a single display line. So the declared limits allow lines that these two calls cannot return in full.

Take a document whose only line has 1500 characters and no tabs. ListingLines(document, false) today gives one string of 1024 characters, and the last 476 are gone. Now select columns 1101 to 1111 of that line, with the end column exclusive. The text that the selection loop reads stops at 1024, so none of the ten selected characters is in it. Characters before the selection are meant to print as blanks, so the result is a string of blanks with nothing selected in it. That second case is worse than the first, because the user asked for exactly the part that is missing.

The obvious repair is to pass kMaxParagraphLength to GetLine, but that is not quite enough. GetLine expands tabs, and the paragraph limit most likely counts stored characters, because GetParagraph returns the paragraph as stored with its tabs kept. A long paragraph with many tabs can therefore become wider than 32767 columns, and the same silent cut would return at a larger number. Passing the largest int avoids that, but it relies on each TextDocument implementation handling such a value without, for example, reserving that much memory. GetParagraph is no substitute either, because the listing works with display lines and expanded columns.

I prefer to let the result show whether more room is needed. A small file-local function, WholeLine, first asks for kLineReadLength characters. If the returned text fills that length, it may have been cut, so the function asks again with twice the length, until the text is shorter than the requested length. An ordinary line is still read once with 1024, the same request as today, so its text does not change. Only a line that reaches 1024 characters costs another read.

With this, the line of 1500 characters fills the first request of 1024, and the second request of 2048 returns all 1500, which ends the loop. The full listing then holds the whole line. For the selection, the text now reaches past column 1110, so the existing column handling has the ten selected characters to keep, after 1100 blanks.

The boundary deserves care. A line of exactly 1024 characters fills the first request although nothing was cut. It is read once more with 2048, comes back with the same 1024 characters, and the loop stops. The doubling also needs a bound so that length cannot overflow an int. I check it against half of std::numeric_limits<int>::max() before multiplying, which needs the limits header. No realistic line gets near that bound. A bad line index still throws EditorError from GetLine, because WholeLine catches nothing.

Callers keep the same signature and the same number of strings, but some strings can now be longer than 1024 characters. StyleListingLine is documented to give one style for each character of its line, so it should follow the longer text. What the printer does with a line wider than the paper is a separate matter. The drawing code probably never assumed a maximum of 1024 characters, but that still has to be checked.

Tests should pin down a full listing of a line longer than 1024 characters, a line of exactly 1024, and one longer than 2048 so that the doubling runs more than once. A selection that starts beyond column 1024 should give the right number of blanks followed by the selected characters. A line with tabs whose expanded width passes 1024, although its stored length does not, would cover the reason for not relying on the paragraph limit.

@@ -2,15 +2,36 @@
  * Produces what a printed listing needs: the header and banner strings, the lines to print, a
  * style for each character, and where each header and line sits on each page in printer pixels.
  * ListingLines gives the vector that LayOutListing places, and each PlacedLine refers back into it
- * by index.
+ * by index. ListingLines reads each line at its full length, also where that is more than GetLine
+ * returns by default.
  */
 #include "editor/listing_layout.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zantor::editor {
+
+namespace {
+
+// Line `line` of the document with tabs expanded, at its full length. GetLine cuts its text to the
+// length asked for, kLineReadLength by default, while a paragraph may hold kMaxParagraphLength
+// characters, and more columns than that once its tabs are expanded.
+std::string WholeLine(const TextDocument& document, int line) {
+    int length = kLineReadLength;
+    std::string text = document.GetLine(line, length);
+    // A text that fills the length may have been cut, so it is read again with twice the room: a
+    // line of 1500 characters fills 1024 and fits in 2048.
+    while (text.size() >= size_t(length) && length <= std::numeric_limits<int>::max() / 2) {
+        length *= 2;
+        text = document.GetLine(line, length);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string TapeLengthText(long long byteCount) {
     // For 600 bytes: 600 / 120 = 5.0 feet, and 5.0 * 0.3 = 1.5 metres.
@@ -38,11 +59,13 @@
     if (!selectionOnly || !selection.present) {
         const int count = document.LineCount();
         lines.reserve(size_t(count));
-        for (int line = 1; line <= count; ++line) lines.push_back(document.GetLine(line));
+        for (int line = 1; line <= count; ++line) lines.push_back(WholeLine(document, line));
         return lines;
     }
     for (int line = selection.start.line; line <= selection.end.line; ++line) {
-        std::string text = document.GetLine(line);
+        // The selection's columns count along the whole line and may lie beyond kLineReadLength, so
+        // a text cut there could miss the selected characters.
+        std::string text = WholeLine(document, line);
         if (line == selection.end.line) {
             // Columns are 1-based and the end column is the first one not selected: end column 8
             // keeps 7 characters.
